The start-frames test passes when it finds no bare HUD card, but nothing shows that its frame judging would recognise one. If that judging went blind, every launch would still pass. Please add cases on drawn frames that pin when a card is found, when it counts as bare, and when the green Start button is recognised.

Saving bare frames is also wrong. The test means to keep at most three images per launch, yet it keeps every bare frame. Keep only the first three, still count them all, and have the failure message say how many were kept.

The launch test works by absence. While the HUD goes from idle to running, a callback on the recorder looks at every changed grab, and the launch fails if some grab shows a card with its header or cue area bare. A green run therefore means either that the HUD never showed a bare card or that the judging cannot see one, and the test cannot tell these two apart today.

The checks on the first and last frame help only partly. They ask that a card is found and that it is not bare, so they catch a judge that finds nothing. They do not catch a judge that finds the card and counts marks where there are none, because that one calls everything whole. The missing direction is a frame known to be bare that must be called bare.

Reading the callback for this, I find a real defect in it. It ends with `return result.bareImages.size() < 3`, which is meant to stop keeping images after three. But the callback only appends a description to `result.bare` and never touches `bareImages`. The images stay in the recorder and are handed over by `stop()`, so during the recording `bareImages` is still empty and the condition is always true.

Take a launch with five bare frames. Under the present lines the size is 0 at each of them, the callback answers true five times, and five images are held and then saved. With a long flicker the number is bounded only by how many distinct bare grabs arrive, each of them a full image of the grabbed area. That is the memory cost which the recorder's keep callback exists to avoid.

Under the new lines the decision rests on `bare`, which does grow in the callback. After the push its size is 1, 2, 3, 4 and 5, and `bare.size() <= kKeptImages` gives true, true, true, false, false. Three images are kept and five descriptions are recorded. The verdict does not change, since a launch still fails as soon as `bare` is not empty.

I could instead push the image into `bareImages` inside the callback and always return false. That would fix the count too, but it would leave the recorder's own store unused and need a change where the images are collected after `stop()`. Counting the descriptions is smaller and leaves the ownership of the frames as it is.

To test this decision without a launch, it has to be callable without a recorder. I move the body of the callback into a member function of `LaunchResult`, `judge`, which takes a `QImage`. The callback then only forwards `frame.image`. `LaunchResult` already owns every field that the body writes, so nothing else needs to be passed in, and the description text is the same as before.

The threading stays as it is. The recorder calls the callback on its grabbing thread and `stop()` joins that thread, so the result can be read safely afterwards. `judge` uses no GoogleTest assertion, so running it on that thread adds no new concern.

For the frames themselves I draw small images by hand: a desktop colour, a rectangle in `kCard`, and one line of ink in the header and one below it. The number of ink pixels is an argument, so a case can sit exactly on a limit. Saved screenshots would be the other option, but they would tie the cases to fonts and rendering, and nobody could read from a picture whether it holds 19 or 20 marks.

That matters for the bare limit. `kLeastMarks` is 20, so a drawn card with 20 pixels in both parts must be whole, and one with 19 in either part must be bare. I also pin that a card of exactly `kHeaderPx * 2` rows is not called bare while one row more is, because that limit decides whether a collapsed card is judged at all.

Some things could fool the judge into seeing marks on an empty card. Without a compositor the rounded corners show the desktop, and another panel in the same fill may stand beside the card. One case draws both around a bare card and expects the exact card rectangle, zero marks and a bare verdict. The opposite danger is a field across the full width that cuts the card in two, so another case draws one seven rows tall and expects the card to stay in one piece. A fill off by `kCardTolerance` still has to be the card, and one step further must not be. A patch of fill one pixel narrower than `kCardRowPx` must not be taken for a card either.

`startButtonIn` has the same weakness, since the launch test relies on it both to find Start and to confirm that Start is gone. Its limit is a bare 200 in the code, so I name it `kLeastStartPx` and let the cases use it. A capsule of 20 by 10 pixels has exactly 200 and must be found at its centre. With one of those pixels painted back to the card's fill there are 199, and no button may be reported. An 8 by 8 dot has 64 and must be ignored as well.

The failure message has to change along with the limit. It now says that the bare frames are kept in the folder, which would be false once only the first three are. It will give the total and then how many of the first ones are kept, taken from `bareImages.size()`, so a launch with two bare frames says two. The description of the first bare frame still follows.

The sequence case ties this together: a whole frame, then five frames with a bare header, then another whole frame. It expects seven frames counted, five descriptions, the answer true only for the first three bare frames, and the first and last images to be the whole ones. The first description must begin with frame 2, which also pins the numbering that someone uses to find the moment in a recording. None of these cases launches the program or uses the recorder, so they should be quick. Whether the test binary starts without a display depends on its main function, which still has to be checked.

@@ -4,6 +4,7 @@
 // The HUD's part of the screen is grabbed back to back from a connection of the test's own, from before the Start
 // until the session has settled. Each frame must show the idle card or the running one, whole: never the card
 // with its header or its cue area bare, as the X server shows it where the window changed before it was painted.
+// The judging of the frames is itself tried on frames drawn here, whole and bare, without a launch.
 
 #include "tests/e2e/FreshHome.h"
 #include "tests/e2e/RelayLaunch.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 // A program built with the sanitizers on a loaded machine starts and renders slowly.
 constexpr auto kSlow = 90s;
 constexpr int kLaunchesPerWay = 3;
+// Of a launch's bare frames, this many are kept as images, the first ones; all are counted.
+constexpr std::size_t kKeptImages = 3;
 
 // The card's fill as the X server shows it without a compositor.
 constexpr QRgb kCard = qRgb(33, 33, 38);
@@ -50,6 +54,8 @@
 
 // The fill of the idle header's Start capsule.
 constexpr QRgb kStartGreen = qRgb(62, 232, 138);
+// The capsule holds at least this many pixels of it.
+constexpr int kLeastStartPx = 200;
 
 enum class StartBy { Key, HUDButton };
 
@@ -133,6 +139,31 @@
             marks += isMark(line[x]);
     }
     return look;
+}
+
+// What the drawn frames are made of: a card on a desktop, with room for another panel beside it.
+constexpr QSize kDrawnFrame(560, 320);
+constexpr QRect kDrawnCard(20, 10, 400, 200);
+constexpr QRgb kDesktop = qRgb(120, 130, 140);
+constexpr QRgb kInk = qRgb(235, 235, 240);
+
+void paintRect(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// A frame as a grab would show it, with exactly so many pixels of ink in the card's header and below it.
+QImage drawnFrame(int headerMarks, int cueMarks, const QRect& card = kDrawnCard)
+{
+    QImage frame(kDrawnFrame, QImage::Format_RGB32);
+    frame.fill(kDesktop);
+    paintRect(frame, card, kCard);
+    paintRect(frame, QRect(card.left() + kCornerPx, card.top() + 20, headerMarks, 1), kInk);
+    paintRect(frame, QRect(card.left() + kCornerPx, card.top() + kHeaderPx + 20, cueMarks, 1), kInk);
+    return frame;
 }
 
 // Runs xdotool without a fork of this large process: a fork copies its page tables while holding its memory map,
@@ -169,7 +200,7 @@
         }
     }
     // The capsule, not the running header's green dot.
-    if (count < 200)
+    if (count < kLeastStartPx)
         return std::nullopt;
     return QPoint(int(sumX / count), int(sumY / count));
 }
@@ -182,8 +213,30 @@
     QImage firstImage;
     QImage lastImage;
     std::vector<QString> bare;
+    // The first kKeptImages of them, filled in once the recording is over.
     std::vector<QImage> bareImages;
     std::chrono::steady_clock::duration longestGap{};
+
+    // Takes in the next frame of the recording; true when its image is to be kept.
+    bool judge(const QImage& frame)
+    {
+        ++frames;
+        const std::optional<CardLook> look = lookAt(frame);
+        if (frames == 1) {
+            first = look;
+            firstImage = frame;
+        }
+        last = look;
+        lastImage = frame;
+        if (!look || !look->bare())
+            return false;
+        bare.push_back(QStringLiteral("frame %1: a card of %2 px with %3 marks in its header and %4 below")
+                           .arg(frames)
+                           .arg(look->card.height())
+                           .arg(look->headerMarks)
+                           .arg(look->cueMarks));
+        return bare.size() <= kKeptImages;
+    }
 };
 
 class StartOnX11 : public ::testing::TestWithParam<bool> {
@@ -234,22 +287,7 @@
 
         const qsizetype mark = program.mark();
         test::ScreenRecorder recorder(area, [&result](const test::ScreenRecorder::Frame& frame) {
-            ++result.frames;
-            const std::optional<CardLook> look = lookAt(frame.image);
-            if (result.frames == 1) {
-                result.first = look;
-                result.firstImage = frame.image;
-            }
-            result.last = look;
-            result.lastImage = frame.image;
-            if (!look || !look->bare())
-                return false;
-            result.bare.push_back(QStringLiteral("frame %1: a card of %2 px with %3 marks in its header and %4 below")
-                                      .arg(result.frames)
-                                      .arg(look->card.height())
-                                      .arg(look->headerMarks)
-                                      .arg(look->cueMarks));
-            return result.bareImages.size() < 3;
+            return result.judge(frame.image);
         });
         EXPECT_TRUE(recorder.connected());
         QTest::qWait(500);
@@ -276,6 +314,108 @@
 };
 
 } // namespace
+
+// The judging of the grabs: were it blind to a bare card, the launches would pass whatever the HUD showed.
+TEST(StartFrameJudge, FindsTheCardAndCountsWhatIsDrawnOnIt)
+{
+    const std::optional<CardLook> look = lookAt(drawnFrame(60, 90));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->card, kDrawnCard);
+    EXPECT_EQ(look->headerMarks, 60);
+    EXPECT_EQ(look->cueMarks, 90);
+    EXPECT_FALSE(look->bare());
+}
+
+TEST(StartFrameJudge, TooFewMarksInEitherPartLeaveTheCardBare)
+{
+    const auto bare = [](int headerMarks, int cueMarks, const QRect& card = kDrawnCard) {
+        const std::optional<CardLook> look = lookAt(drawnFrame(headerMarks, cueMarks, card));
+        EXPECT_TRUE(look) << "no card found";
+        return look && look->bare();
+    };
+    EXPECT_FALSE(bare(kLeastMarks, kLeastMarks));
+    EXPECT_TRUE(bare(kLeastMarks - 1, kLeastMarks));
+    EXPECT_TRUE(bare(kLeastMarks, kLeastMarks - 1));
+    EXPECT_TRUE(bare(0, 0));
+    // A card no taller than two headers has no cue area to judge.
+    EXPECT_FALSE(bare(0, 0, QRect(20, 10, 400, kHeaderPx * 2)));
+    EXPECT_TRUE(bare(0, 0, QRect(20, 10, 400, kHeaderPx * 2 + 1)));
+}
+
+TEST(StartFrameJudge, CornersAndAPanelBesideABareCardAreNoMarksOnIt)
+{
+    QImage frame = drawnFrame(0, 0);
+    for (const int x : {kDrawnCard.left(), kDrawnCard.right() - 11}) {
+        for (const int y : {kDrawnCard.top(), kDrawnCard.bottom() - 11})
+            paintRect(frame, QRect(x, y, 12, 12), kDesktop);
+    }
+    paintRect(frame, QRect(440, 0, 80, 320), kCard);
+    paintRect(frame, QRect(450, 30, 60, 4), kInk);
+    const std::optional<CardLook> look = lookAt(frame);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->card, kDrawnCard);
+    EXPECT_EQ(look->headerMarks, 0);
+    EXPECT_EQ(look->cueMarks, 0);
+    EXPECT_TRUE(look->bare());
+}
+
+TEST(StartFrameJudge, AFieldAcrossTheCardDoesNotCutItInTwo)
+{
+    QImage frame = drawnFrame(60, 0);
+    paintRect(frame, QRect(kDrawnCard.left(), kDrawnCard.top() + 100, kDrawnCard.width(), 7), kInk);
+    const std::optional<CardLook> look = lookAt(frame);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->card, kDrawnCard);
+    EXPECT_FALSE(look->bare());
+}
+
+TEST(StartFrameJudge, OnlyAWidePatchOfTheFillIsACard)
+{
+    EXPECT_FALSE(lookAt(drawnFrame(0, 0, QRect(20, 10, kCardRowPx - 1, 200))));
+    EXPECT_TRUE(lookAt(drawnFrame(0, 0, QRect(20, 10, kCardRowPx, 200))));
+    const auto filled = [](int off) {
+        QImage frame = drawnFrame(0, 0);
+        paintRect(frame, kDrawnCard, qRgb(qRed(kCard) + off, qGreen(kCard) + off, qBlue(kCard) + off));
+        return frame;
+    };
+    EXPECT_TRUE(lookAt(filled(kCardTolerance)));
+    EXPECT_FALSE(lookAt(filled(kCardTolerance + 1)));
+}
+
+TEST(StartFrameJudge, FindsTheStartCapsuleAndNotTheGreenDot)
+{
+    QImage frame = drawnFrame(60, 90);
+    EXPECT_FALSE(startButtonIn(frame));
+    const QRect capsule(300, 20, 20, kLeastStartPx / 20);
+    paintRect(frame, capsule, kStartGreen);
+    const std::optional<QPoint> start = startButtonIn(frame);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, capsule.center());
+    // One pixel short of a capsule.
+    frame.setPixel(capsule.topLeft(), kCard);
+    EXPECT_FALSE(startButtonIn(frame));
+
+    QImage running = drawnFrame(60, 90);
+    paintRect(running, QRect(300, 20, 8, 8), kStartGreen);
+    EXPECT_FALSE(startButtonIn(running));
+}
+
+TEST(StartFrameJudge, CountsEveryBareFrameAndKeepsTheFirstFew)
+{
+    const QImage before = drawnFrame(60, 90);
+    const QImage after = drawnFrame(80, 120);
+    LaunchResult result;
+    EXPECT_FALSE(result.judge(before));
+    for (std::size_t i = 0; i < kKeptImages + 2; ++i)
+        EXPECT_EQ(result.judge(drawnFrame(0, 90)), i < kKeptImages) << "bare frame " << i + 1;
+    EXPECT_FALSE(result.judge(after));
+    EXPECT_EQ(result.frames, int(kKeptImages) + 4);
+    ASSERT_EQ(result.bare.size(), kKeptImages + 2);
+    EXPECT_EQ(result.bare.front(),
+              QStringLiteral("frame 2: a card of 200 px with 0 marks in its header and 90 below"));
+    EXPECT_TRUE(result.firstImage == before);
+    EXPECT_TRUE(result.lastImage == after);
+}
 
 TEST_P(StartOnX11, EveryFrameShowsTheIdleCardOrTheRunningOneWhole)
 {
@@ -307,7 +447,8 @@
                                               .arg(folder, busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
                                               .arg(launch)
                                               .arg(kept + 1));
-            ADD_FAILURE() << result.bare.size() << " bare frames (kept in " << folder.toStdString() << "), the first: "
+            ADD_FAILURE() << result.bare.size() << " bare frames (the first " << result.bareImages.size()
+                          << " kept in " << folder.toStdString() << "), the first: "
                           << result.bare.front().toStdString();
         }
     }
